When bringing an older database file up to date fails on a view or on a missing column, the message gives SQLite's text without saying which object was being changed. It should also name the view, or the table and column, so that support staff know where to look.

Both upgrade steps work through a list of possible objects, but their failure message comes from execRaw alone. For a view, the SAVEPOINT, the DROP VIEW, the CREATE text and the RELEASE all pass message through and return false. For a column, the ALTER TABLE does the same. SQLite's text often describes the condition and not the object: "database is locked" or "attempt to write a readonly database" fits any view equally well. At the moment of failure the code holds the name in its hands, as name in one loop and as a.table and a.column in the other, and then drops it.

I put the name in front of SQLite's text right there, in the two loops. Doing it inside execRaw would be wrong, because that function receives bare SQL and does not know which object it serves; SAVEPOINT kidora_view, for instance, mentions no view. In the view loop four calls can fail over three exits, so a small local lambda adds the name and returns false. The column loop has one exit and needs no lambda.

Suppose the file is read-only and a view called V_JADWAL has outdated text. Today the message is "03_views.sql: attempt to write a readonly database"; with the change it is "03_views.sql: V_JADWAL: attempt to write a readonly database". If the file lacks the KELOMPOK column instead, the message becomes "05_history.sql: KELASHIST.KELOMPOK: attempt to write a readonly database". SQLite's own words stay whole at the end, so a search for them still matches. The callers of upgradeSchema take the error as text to show or print, so a longer message should suit them.

The rollback calls pass nullptr, so they cannot overwrite the message before the name is added. A null message has to stay allowed, as execRaw allows it, hence the check in both places. Success paths and return values do not change. A test can alter a view, set PRAGMA query_only on the connection, run the upgrade and expect both the view's name and SQLite's text in the error; a second one can do the same with a KELASHIST table that lacks KELOMPOK.

@@ -144,14 +144,19 @@
         if (!text.startsWith("CREATE VIEW ")) continue;
         const QByteArray name = text.mid(12, text.indexOf(' ', 12) - 12);
         if (storedViewText(handle, name) == text) continue;
-        if (!execRaw(handle, "SAVEPOINT kidora_view", message)) return false;
+        // SQLite's text seldom says which view it was about: name it.
+        const auto fail = [&name, message] {
+            if (message) *message = QString::fromUtf8(name) + QStringLiteral(": ") + *message;
+            return false;
+        };
+        if (!execRaw(handle, "SAVEPOINT kidora_view", message)) return fail();
         if (!execRaw(handle, "DROP VIEW IF EXISTS " + name, message)
             || !execRaw(handle, text, message)) {
             execRaw(handle, "ROLLBACK TO kidora_view", nullptr);
             execRaw(handle, "RELEASE kidora_view", nullptr);
-            return false;
-        }
-        if (!execRaw(handle, "RELEASE kidora_view", message)) return false;
+            return fail();
+        }
+        if (!execRaw(handle, "RELEASE kidora_view", message)) return fail();
     }
     return true;
 }
@@ -189,7 +194,13 @@
     for (const Added &a : added) {
         bool tableFound = false;
         if (hasColumn(handle, a.table, a.column, &tableFound) || !tableFound) continue;
-        if (!execRaw(handle, a.alter, message)) return false;
+        if (!execRaw(handle, a.alter, message)) {
+            // As for the views: say which column could not be added.
+            if (message)
+                *message = QString::fromUtf8(a.table) + QStringLiteral(".")
+                    + QString::fromUtf8(a.column) + QStringLiteral(": ") + *message;
+            return false;
+        }
     }
     return true;
 }
